In the reader-beside-writer threads test, both busy loops rebuild query objects and identical arguments on every pass, although these never change while the test runs. That preparation takes time from the overlapping reads and writes the test exists to exercise. Make both loops spend less time on repeated setup, with the same statements, values and checks as today.

The reading thread runs until done is set, and on each pass it calls reader.query three times: twice for NodesDB::nodes and once for NodesDB::meta. It also builds the field list with id and name, and the condition list with order_by and limit_by. Both lists are vectors whose elements own strings, so each pass allocates and frees them for identical contents. The writer does something similar: each of the 20 inserts in a batch makes a new query object, and each batch makes another for meta, another for the update, and a new list holding mtime = 1.0.

None of this depends on the pass. A query object only refers to its database and its table, and select_all and update take their lists by const reference, so one instance can serve the whole loop. I therefore build the fixed parts once before each loop. A larger gain might come from preparing statements or changing how the storage layer builds its SQL, but that is outside a test's job. Fewer batches or inserts would also shorten the run, but they would weaken the test, so those numbers stay.

The placement needs some care. The reader's objects are created inside the thread's lambda and inside its try block, so they belong to that thread alone, and a std::exception thrown while they are built still ends up in reader_error. The writer's objects are created after the thread starts, on the thread that writes, and they carry a writer_ prefix so that they are not confused with the reader's nodes and meta. No query object is shared between threads. Two things still have to be built on each pass: the inserted name, which depends on batch and i, and the update's condition, which binds batch % 7.

With batch 10 and i 4, the present lines create a query object, insert the name "10-4", and later in that batch run the update with 3 bound in id % 7 = ?. The new lines insert the same "10-4" through writer_nodes and bind the same 3, without creating a query object for either statement. On the reading side, a pass still counts the nodes, selects id and name ordered by id DESC with a limit of 5, and reads the key batch, in that order. The difference is that the second and later passes allocate neither of the two argument lists.

I expect the saving per pass to be modest, because SQLite probably dominates the cost of each statement. It still points the right way, since a larger share of each pass goes to reads that can meet a write in progress. No new check is needed. The comparison with last_seen still has to catch a count that falls, and the catch block still has to record a lock error from any of the three reads. A minimum number of reader passes would be a poor thing to assert, because it depends on thread scheduling.

@@ -29,24 +29,34 @@
     bool went_backwards = false;
     std::thread reading([&] {
         try {
+            // Built once: the loop should spend its time reading beside the writer, not on
+            // preparing the same arguments again.
+            auto nodes = reader.query(NodesDB::nodes);
+            auto meta = reader.query(NodesDB::meta);
+            const Fields fields{"id", "name"};
+            const Conds newest{{"order_by", "id DESC"}, {"limit_by", 5}};
             while (!done.load()) {
-                auto n = reader.query(NodesDB::nodes).count();
+                auto n = nodes.count();
                 went_backwards |= n < last_seen;
                 last_seen = n;
-                reader.query(NodesDB::nodes).select_all({"id", "name"}, {{"order_by", "id DESC"}, {"limit_by", 5}});
-                reader.query(NodesDB::meta).get("batch");
+                nodes.select_all(fields, newest);
+                meta.get("batch");
             }
         } catch (const std::exception& e) {
             reader_error = e.what();
         }
     });
+    // The same on this side; the reading thread has query objects of its own.
+    auto writer_nodes = writer->query(NodesDB::nodes);
+    auto writer_meta = writer->query(NodesDB::meta);
+    const Conds touched{{"mtime", 1.0}};
     for (int batch = 0; batch < BATCHES; ++batch) {
         writer->exec_transaction([&] {
             for (int i = 0; i < 20; ++i)
-                writer->query(NodesDB::nodes).insert({{"name", fmt::format("{}-{}", batch, i)}});
-            writer->query(NodesDB::meta).set("batch", batch);
+                writer_nodes.insert({{"name", fmt::format("{}-{}", batch, i)}});
+            writer_meta.set("batch", batch);
         });
-        writer->query(NodesDB::nodes).update({{"mtime", 1.0}}, {{"_", db::sql("id % 7 = ?", batch % 7)}});
+        writer_nodes.update(touched, {{"_", db::sql("id % 7 = ?", batch % 7)}});
     }
     done = true;
     reading.join();
